The setters for whole-number Exif properties (word and byte codes, pixel sizes, 35 mm focal length, offset schema, colour space) each spell out the same rule by hand: a missing value removes the tag and any XMP mirror, and any other value is stored and, where mirrored, copied to XMP. The word-code and low-byte enumeration getters repeat their range handling in the same way. These copies have to be kept in step, or the tag and the packet drift apart. Please bring each rule together in one place. Stored types, XMP texts and returned values must stay as they are.

Seven setters here make the same decision: SetCode, SetByteCode, SetPixelDimension, SetFocalLengthIn35mmFilm, SetOffsetSchema, SetSubjectLocation and SetColorSpace. Each has one value that means missing. For that value it removes the tag, and all but SetOffsetSchema can remove a property of the xsExif schema as well. For other values they store the number, and the mirrored ones then write its text to the packet. The missing value, the stored data type and the form of the mirrored text differ, yet the whole sequence is written out each time.

The cost is that the tag and the XMP property are two copies of one number. If a branch removes the tag but forgets RemoveProperty, the packet keeps reporting a value that the Exif block no longer has. Nothing in the present lines makes that mistake, but nothing prevents it either, because the pairing exists only as a habit. The tag ID and the XMP name also appear twice in most of these bodies, once in each branch, so a slip in one of them is easy to overlook.

The readers have a smaller version of the same problem. GetCode, LightSource and ColorSpace all read word 0, return a missing value when the read fails, and apply a test only when EnsureEnumsInRange is on. They differ in the test and in the missing value, which is MissingCode for the first two and 0 for ColorSpace. GetOrientation and the tag branch of UserRating share another rule: keep the low byte, and turn it into the undefined member when it is above the last one.

For the setters I want a small file-local class, TMirroredNumber, which holds the section, the packet, the tag ID and the XMP name. It has one Remove and one Store function for each stored form. A setter then names its property once, decides whether the value is missing, and calls one or the other. The decision stays in the setter on purpose, because 0xFFFF, 0 and MissingOrInvalid() are facts about the individual property and not about storage.

New private members of TCustomExifData would be the obvious alternative, but they would need declarations in the class header for something that only these bodies use. The helper needs nothing private: it gets its section and packet by reference from members that already have access to both. GetCode, SetCode, SetByteCode and SetPixelDimension keep their signatures, so any other source of the class that calls them is unaffected.

For the readers, a template ReadCodeWord takes the missing value, the range-checking flag and a predicate. GetCode passes a lambda around LowByteInRange, while LightSource and ColorSpace pass named functions. I prefer predicates to a table of limits, since the three tests have different shapes: a signed low byte, a whole word up to 255, and a short list of values. A table would need a special case for two of its three kinds.

LightSource shows that the reading rule survives. With range checking on, a stored 300 fails both value <= 255 and value == MissingCode, so the present line returns 0xFFFF. In the new form IsKnownLightSource(300) is false and ReadCodeWord returns the missing value it was given, which is also 0xFFFF. With checking off, both forms return 300. The command-line property list treats 0xFFFF as the missing marker for coded values such as Contrast, so this constant must not change.

ColorSpace is the case where the missing value must be a parameter. A stored 3 reads as 0 today when checking is on, because only 1, 2 and 0xFFFD upwards are accepted, and it still reads as 0 when ReadCodeWord receives 0 as its missing value. On the writing side, SetColorSpace(0) removes the tag and the ColorSpace property, and SetColorSpace(1) stores the word 1 and mirrors the text "1". Both hold before and after.

The XMP text needs care in SetCode. With signedByte set, the word 0x00FF is mirrored as "-1", while without the flag it is mirrored as "255". The stored word is 0x00FF in both cases. StoreWord therefore has a form that takes the text separately, and a shorter one that writes the whole word in decimal for SetColorSpace and SetFocalLengthIn35mmFilm. SetCode keeps the choice between the two texts, so the helper needs no knowledge of the flag.

SetPixelDimension has the only storage rule with real branching, and I move it whole into StoreSize. For an existing SHORT tag with one element, a size of 4000 is still written as a word and the tag keeps its type. A size of 70000 does not fit, so the same tag becomes a single LONG. An absent tag is still created as a single LONG. The order of the three branches matters, because the second one catches every existing tag that the first one refuses.

A null XMP name already means "leave the packet alone" in SetPixelDimension, and the helper adopts that meaning for both removing and storing. This lets SetOffsetSchema, which has no mirror, use the same path with nullptr instead of its own. It also makes a null name harmless in SetCode and SetByteCode, where the present lines pass the name straight to the packet. The helper is fixed to xsExif, since that is the schema in all of these setters.

SetSubjectLocation takes part only in its removal. It writes two elements and mirrors them as a sequence, which is not a single number, so a store function for it would have one user and a different shape. Its missing branch is the ordinary removal, though, and using Remove there keeps the tag and the property paired in the same way as elsewhere.

Ordering is the part that could go wrong unnoticed. In the present setters the section is always touched before the packet. If creating a tag raises EIllegalEditOfExifData in a plain container, the packet has not been changed by then. The helper keeps that order in every function. The only difference is that the text is now built before the word is stored, which has no effect outside the call. The low-byte helper takes the undefined member as an argument, so I do not have to assume that it is 0: the word 0x0103 still reads as orientation 3.

Tests should pin the behaviour at the edges. Setting and then clearing a code, a byte code, a pixel size, the 35 mm focal length and the colour space should leave neither tag nor XMP property. A SHORT pixel size should stay SHORT at 65535 and become LONG at 65536. GPSDifferential probably deserves a check of the "-1" text, as it looks like the natural user of the signed form. For the readers, light source 300 and colour space 3 with range checking on and off cover both results of the shared function.

@@ -34,6 +34,97 @@
     return std::to_string(static_cast<int8_t>(value & 0xFF));
 }
 
+bool IsKnownLightSource(uint16_t value) {
+    // Tested on the whole word, not on its low byte: 0 to 255, or the "other" code 0xFFFF.
+    return value <= 255 || value == MissingCode;
+}
+
+bool IsKnownColorSpace(uint16_t value) {
+    // Also tested on the whole word: 1, 2 and 0xFFFD to 0xFFFF are known, so a stored 3 is not.
+    return value == 1 || value == 2 || value >= 0xFFFD;
+}
+
+// Reads a coded word. The missing value is returned for an absent tag and, with range checking on,
+// for a word that the known test rejects. With checking off, any stored word is returned unchanged.
+template <class F>
+uint16_t ReadCodeWord(const TExifSection& section, TTiffTagID id, uint16_t missing, bool checkRange,
+                      F known) {
+    uint16_t value;
+    if (!section.TryGetWordValue(id, 0, value)) return missing;
+    return !checkRange || known(value) ? value : missing;
+}
+
+// An enumeration stored as a word. Only the low byte is kept, so 0x0103 reads as member 3. With
+// range checking on, a low byte above the last member reads as the undefined one.
+template <class TEnum>
+TEnum EnumFromLowByte(uint16_t value, uint8_t last, TEnum undefined, bool checkRange) {
+    auto low = static_cast<uint8_t>(value & 0xFF);
+    return checkRange && low > last ? undefined : static_cast<TEnum>(low);
+}
+
+// A whole number held twice: in a tag of one section and, as text, in a property of the packet's
+// Exif schema. Setters store and remove through it, so that the two copies stay together. Which
+// value counts as missing is for the setter to decide. The tag is always written first: when the
+// section refuses the edit, the packet is still untouched.
+class TMirroredNumber {
+public:
+    // A null name is for a tag without a mirror and leaves the packet alone.
+    TMirroredNumber(TExifSection& section, TXMPPacket& packet, TTiffTagID id, const char* xmpName)
+        : FSection(section), FPacket(packet), FID(id), FXMPName(xmpName) {}
+
+    void Remove() {
+        FSection.Remove(FID);
+        if (FXMPName != nullptr) FPacket.RemoveProperty(xsExif, FXMPName);
+    }
+
+    // Mirrors the whole word in decimal.
+    void StoreWord(uint16_t value) { StoreWord(value, std::to_string(value)); }
+
+    // For a word whose XMP text is not simply its decimal value.
+    void StoreWord(uint16_t value, const std::string& text) {
+        FSection.SetWordValue(FID, 0, value);
+        Mirror(text);
+    }
+
+    // The value is stored as one UNDEFINED element holding the single byte.
+    void StoreByte(uint8_t value) {
+        FSection.SetElementValue(FID, tdUndefined, 0, &value);
+        Mirror(std::to_string(value));
+    }
+
+    // The value is stored as a signed LONG element.
+    void StoreLongInt(int32_t value) {
+        FSection.SetElementValue(FID, tdSLong, 0, &value);
+        Mirror(std::to_string(value));
+    }
+
+    // A pixel size, which may be SHORT or LONG.
+    void StoreSize(uint32_t value) {
+        TExifTag* tag = FSection.Find(FID);
+        // A SHORT that can hold the size stays SHORT, so the block keeps its layout.
+        if (tag != nullptr && value <= 0xFFFF && tag->DataType() == tdShort && tag->ElementCount() == 1) {
+            auto word = static_cast<uint16_t>(value);
+            tag->UpdateData(&word);
+        } else if (tag != nullptr) {
+            tag->UpdateData(tdLong, 1, &value);
+        } else {
+            // An absent tag is created as a single LONG.
+            FSection.FindOrAdd(FID, tdLong, 1)->UpdateData(&value);
+        }
+        Mirror(std::to_string(value));
+    }
+
+private:
+    void Mirror(const std::string& text) {
+        if (FXMPName != nullptr) FPacket.UpdateProperty(xsExif, FXMPName, text);
+    }
+
+    TExifSection& FSection;
+    TXMPPacket& FPacket;
+    TTiffTagID FID;
+    const char* FXMPName;
+};
+
 TTiffLongIntFraction Signed(TTiffLongWordFraction value) {
     // The unsigned bits are reinterpreted as signed, so numerator 0xFFFFFFFF becomes -1.
     return TTiffLongIntFraction::Create(static_cast<int32_t>(value.Numerator),
@@ -68,23 +159,20 @@
 }
 
 uint16_t TCustomExifData::GetCode(TExifSectionKind section, TTiffTagID id, int maxLowByte) const {
-    uint16_t value;
-    // With range checking off, any stored word is returned unchanged.
-    if (!Section(section).TryGetWordValue(id, 0, value)) return MissingCode;
-    return !EnsureEnumsInRange() || LowByteInRange(value, maxLowByte) ? value : MissingCode;
+    return ReadCodeWord(Section(section), id, MissingCode, EnsureEnumsInRange(),
+                        [maxLowByte](uint16_t value) { return LowByteInRange(value, maxLowByte); });
 }
 
 void TCustomExifData::SetCode(TExifSectionKind section, TTiffTagID id, uint16_t value, const char* xmpName,
                               bool signedByte) {
+    TMirroredNumber code(Section(section), FXMPPacket, id, xmpName);
     if (value == MissingCode) {
-        Section(section).Remove(id);
-        FXMPPacket.RemoveProperty(xsExif, xmpName);
-        return;
-    }
-    Section(section).SetWordValue(id, 0, value);
-    // The signedByte flag picks the XMP text: the low byte as a signed number, or the whole word
-    // in decimal.
-    FXMPPacket.UpdateProperty(xsExif, xmpName, signedByte ? SignedLowByteText(value) : std::to_string(value));
+        code.Remove();
+    } else {
+        // The signedByte flag picks the XMP text: the low byte as a signed number, or the whole
+        // word in decimal.
+        code.StoreWord(value, signedByte ? SignedLowByteText(value) : std::to_string(value));
+    }
 }
 
 uint8_t TCustomExifData::GetByteCode(TTiffTagID id, uint8_t maxValue) const {
@@ -98,23 +186,18 @@
 }
 
 void TCustomExifData::SetByteCode(TTiffTagID id, uint8_t value, const char* xmpName) {
+    TMirroredNumber code(Section(esDetails), FXMPPacket, id, xmpName);
     if (value == 0) {
-        Section(esDetails).Remove(id);
-        FXMPPacket.RemoveProperty(xsExif, xmpName);
-        return;
-    }
-    // The value is stored as one UNDEFINED element holding the single byte.
-    Section(esDetails).SetElementValue(id, tdUndefined, 0, &value);
-    FXMPPacket.UpdateProperty(xsExif, xmpName, std::to_string(value));
+        code.Remove();
+    } else {
+        code.StoreByte(value);
+    }
 }
 
 TTiffOrientation TCustomExifData::GetOrientation(TExifSectionKind section) const {
     uint16_t value;
     if (!Section(section).TryGetWordValue(ttOrientation, 0, value)) return toUndefined;
-    // Only the low byte is kept, so 0x0103 reads as orientation 3. A low byte above MaxOrientation
-    // reads as undefined when range checking is on.
-    auto low = static_cast<uint8_t>(value & 0xFF);
-    return EnsureEnumsInRange() && low > MaxOrientation ? toUndefined : static_cast<TTiffOrientation>(low);
+    return EnumFromLowByte(value, MaxOrientation, toUndefined, EnsureEnumsInRange());
 }
 
 void TCustomExifData::SetOrientation(TExifSectionKind section, TTiffOrientation value) {
@@ -136,9 +219,7 @@
     uint16_t value;
     // A stored tag takes precedence over XMP and gets the same low-byte range test as orientation.
     if (Section(esGeneral).TryGetWordValue(ttUserRating, 0, value)) {
-        auto low = static_cast<uint8_t>(value & 0xFF);
-        return EnsureEnumsInRange() && low > MaxStarRating ? urUndefined
-                                                           : static_cast<TWindowsStarRating>(low);
+        return EnumFromLowByte(value, MaxStarRating, urUndefined, EnsureEnumsInRange());
     }
     // Reading must neither change the packet nor fail on one that cannot be parsed; a block that
     // fails to parse is put back, so that the packet still travels unchanged when saved.
@@ -287,25 +368,12 @@
 }
 
 void TCustomExifData::SetPixelDimension(TTiffTagID id, TLongWordTagValue value, const char* xmpName) {
-    TExifSection& details = Section(esDetails);
+    TMirroredNumber size(Section(esDetails), FXMPPacket, id, xmpName);
     if (value.MissingOrInvalid()) {
-        details.Remove(id);
-        if (xmpName != nullptr) FXMPPacket.RemoveProperty(xsExif, xmpName);
-        return;
-    }
-    uint32_t number = value.Value();
-    TExifTag* tag = details.Find(id);
-    // A SHORT that can hold the size stays SHORT, so the block keeps its layout.
-    if (tag != nullptr && number <= 0xFFFF && tag->DataType() == tdShort && tag->ElementCount() == 1) {
-        auto word = static_cast<uint16_t>(number);
-        tag->UpdateData(&word);
-    } else if (tag != nullptr) {
-        tag->UpdateData(tdLong, 1, &number);
-    } else {
-        // An absent tag is created as a single LONG.
-        details.FindOrAdd(id, tdLong, 1)->UpdateData(&number);
-    }
-    if (xmpName != nullptr) FXMPPacket.UpdateProperty(xsExif, xmpName, std::to_string(number));
+        size.Remove();
+    } else {
+        size.StoreSize(value.Value());
+    }
 }
 
 TWordTagValue TCustomExifData::FocalLengthIn35mmFilm() const {
@@ -352,13 +420,12 @@
 }
 
 void TCustomExifData::SetFocalLengthIn35mmFilm(TWordTagValue value) {
+    TMirroredNumber length(Section(esDetails), FXMPPacket, ttFocalLengthIn35mmFilm, "FocalLengthIn35mmFilm");
     if (value.MissingOrInvalid()) {
-        Section(esDetails).Remove(ttFocalLengthIn35mmFilm);
-        FXMPPacket.RemoveProperty(xsExif, "FocalLengthIn35mmFilm");
-        return;
-    }
-    Section(esDetails).SetWordValue(ttFocalLengthIn35mmFilm, 0, value.Value());
-    FXMPPacket.UpdateProperty(xsExif, "FocalLengthIn35mmFilm", std::to_string(value.Value()));
+        length.Remove();
+    } else {
+        length.StoreWord(value.Value());
+    }
 }
 
 void TCustomExifData::SetISOSpeedRatings(const TISOSpeedRatings* value) {
@@ -371,14 +438,13 @@
 }
 
 void TCustomExifData::SetOffsetSchema(TLongIntTagValue value) {
-    // OffsetSchema has no XMP mirror; only the tag is removed or written.
+    // OffsetSchema has no XMP mirror, hence the null name; only the tag is removed or written.
+    TMirroredNumber offset(Section(esDetails), FXMPPacket, ttOffsetSchema, nullptr);
     if (value.MissingOrInvalid()) {
-        Section(esDetails).Remove(ttOffsetSchema);
-        return;
-    }
-    int32_t number = value.Value();
-    // The value is written as a signed LONG element.
-    Section(esDetails).SetElementValue(ttOffsetSchema, tdSLong, 0, &number);
+        offset.Remove();
+    } else {
+        offset.StoreLongInt(value.Value());
+    }
 }
 
 TExifFileSource TCustomExifData::FileSource() const {
@@ -410,8 +476,7 @@
 void TCustomExifData::SetSubjectLocation(TSmallPoint value) {
     TExifSection& details = Section(esDetails);
     if (value == TSmallPoint{-1, -1}) {
-        details.Remove(ttSubjectLocation);
-        FXMPPacket.RemoveProperty(xsExif, "SubjectLocation");
+        TMirroredNumber(details, FXMPPacket, ttSubjectLocation, "SubjectLocation").Remove();
         return;
     }
     // FindOrAdd makes sure a two-SHORT tag exists before either element is set. The bracket groups
@@ -459,10 +524,8 @@
     SetCode(esDetails, ttGainControl, value, "GainControl", false);
 }
 uint16_t TCustomExifData::LightSource() const {
-    uint16_t value;
-    if (!Section(esDetails).TryGetWordValue(ttLightSource, 0, value)) return MissingCode;
-    // The one code tested on its whole value: 0 to 255, or the "other" code 0xFFFF.
-    return !EnsureEnumsInRange() || value <= 255 || value == MissingCode ? value : MissingCode;
+    return ReadCodeWord(Section(esDetails), ttLightSource, MissingCode, EnsureEnumsInRange(),
+                        IsKnownLightSource);
 }
 void TCustomExifData::SetLightSource(uint16_t value) {
     SetCode(esDetails, ttLightSource, value, "LightSource", false);
@@ -512,23 +575,18 @@
 }
 
 uint16_t TCustomExifData::ColorSpace() const {
-    uint16_t value;
-    if (!Section(esDetails).TryGetWordValue(ttColorSpace, 0, value)) return 0;
-    // The values 1, 2 and 0xFFFD to 0xFFFF pass the test, and 0 stands for missing. With range
-    // checking on, a stored 3 reads as 0.
-    bool known = value == 1 || value == 2 || value >= 0xFFFD;
-    return !EnsureEnumsInRange() || known ? value : 0;
+    // Unlike the other word codes, 0 stands for missing here.
+    return ReadCodeWord(Section(esDetails), ttColorSpace, 0, EnsureEnumsInRange(), IsKnownColorSpace);
 }
 
 void TCustomExifData::SetColorSpace(uint16_t value) {
+    TMirroredNumber code(Section(esDetails), FXMPPacket, ttColorSpace, "ColorSpace");
     // A value of 0 removes the tag and its XMP property, matching the getter's missing value.
     if (value == 0) {
-        Section(esDetails).Remove(ttColorSpace);
-        FXMPPacket.RemoveProperty(xsExif, "ColorSpace");
-        return;
-    }
-    Section(esDetails).SetWordValue(ttColorSpace, 0, value);
-    FXMPPacket.UpdateProperty(xsExif, "ColorSpace", std::to_string(value));
+        code.Remove();
+    } else {
+        code.StoreWord(value);
+    }
 }
 
 }  // namespace lumivo
